Levels can start the boss chase and the hat chain, but they cannot change either one while it runs. A second bossChase or hatChain call starts another loop beside the first, so two paces or two hat offsets fight over the same objects and the eachTick hooks of both chases run. Calling either function again should replace what is running: the new settings take over at once, the boss drops the movement it was on, and the earlier chase's hook is no longer called. This must also work from inside eachTick. A level that starts each one once should play as it does today.

The boss chase and the hat chain are both loops that keep themselves alive. A chase tick ends by asking e.timers for another tick after kChaseTickMs, with its own copy of def captured in the callback. A hat step starts a tween of kHatChainMs whose onComplete calls hatStep again with the same offset and xOnly. Nothing outside those callbacks knows that a loop is running, so nothing outside them can change it.

bossChase does nothing but call chaseTick, and hatChain does nothing but call hatStep. A second call is therefore simply a second loop. The older chase still holds its old def and still schedules its next tick, and the older hat chain still starts its next tween with the old offset. A level that wants the boss to speed up halfway has no way to say so, and the obvious attempt gives a muddle instead of an error.

Suppose a level starts a chase with msPer50Points at 2500, which is about 20 points per second, and then calls bossChase with 1000, which is about 50 points per second, some 40 ms after a tick of the first. Both loops tick every 100 ms, and when two tweens drive one property, the one started last sets it. The boss therefore runs at the new pace for about 60 ms and falls back to the old pace for about 40 ms, again and again. It averages about 38 points per second, a pace nobody asked for. With the new code the first loop ends at its next tick, and the pace stays at about 50.

The hat shows a subtler case. Take a boss at (100, 200) with a chain at offset {0, -20}, followed by a call with {-5, 0} and xOnly. Today the two chains disagree on x, one aiming for 100 and the other for 95. The second sets no y at all, so the first goes on pulling the height to 20 above the boss wherever the boss moves, although xOnly is meant to leave the hat's height alone. With the replacement in place, only x is driven, towards 95, and y stays where it was at the second call.

Calling the same function again is the natural way to ask for a change. The signatures in the header stay as they are, and a restart already means one tick now and then one every 100 ms. What is missing is a way for an old step to learn that it has been superseded. I give every start a number, keep the current number with the level, and pass the number down through the steps. A step whose number is no longer current returns without scheduling anything.

The numbers belong in level.local, because it hands each level its own state, fresh at every entry. A static counter in this file would outlive a level, and it would need resetting by hand. A small struct in the anonymous namespace is enough: one run number for the chase, one for the hat, and the id of the hat tween in progress.

I considered storing the TimerId of the next tick and cancelling it in bossChase. That fails when eachTick itself calls bossChase, which is a likely place to raise the pace. At that moment the outer tick has not yet created its timer, so there is nothing to cancel, and the outer tick would schedule itself after the inner call returns. The run number covers this if it is checked again after the hook: the outer tick sees that it has been replaced and leaves without a timer.

A hook that restarts the chase unconditionally, with itself as the new hook, would recurse without end, because bossChase ticks immediately. That is already so today and is the level's own matter. A hook that restarts once, behind a flag, is the case I want to support.

Legs of the old chase need attention as well. They carry the tag in kChaseTag, and a slow leg can have seconds left when the new chase begins. If a faster leg then finishes between two ticks, the slow one would take hold of the boss again and carry it towards an outdated position. bossChase therefore cancels the tag before the new first tick. I do this only when a chase has been started before in this entry, so the first call touches no tweens beyond those its tick already handles.

For the hat, the tween in progress has to be cancelled too, and not merely left to run out. It lasts only 10 ms, but when a full chain is replaced by an xOnly one, its last stretch could still move the height. Cancelling by id is safe at any time, since an id of zero or of a finished tween is a no-op. I keep the run number here as well, because a tween may have finished with its onComplete still to be called, depending on how the tween step orders its work, and then the cancel alone would not stop the chain.

Levels that start each loop once keep their timing: the run number always matches, the checks fall through, and the same timer and tween are created with the same durations. As far as I know the program, levels such as lvl10 and lvl60 start the chase and lvl40 and lvl70 the hat chain. If any level does call one of them twice on purpose, it now gets the last call only, which is the requested difference. The comments that describe how a chain ends have to mention replacement.

A test should start a chase with an eachTick that counts, start a second with another counter, and check that the first count stays still while the second grows by one per tick. A second case should restart once from inside eachTick and expect a single loop afterwards. For the hat, I would switch from a full chain to an xOnly one, move the boss vertically, and check that the hat's y does not change while its x still follows.

@@ -3,6 +3,9 @@
  * keeps both under fixed scene names, and the chase and the hat chain look them up afresh at every
  * step, then schedule their own next step. The figure must therefore be built before either is
  * started, because a step that finds no boss schedules nothing more.
+ *
+ * Starting the chase or the hat chain again while it runs replaces it: the new settings hold from
+ * that call on, and the earlier one's pending step finds itself out of date and ends.
  */
 #include "game/lvls/core/boss_arena.h"
 
@@ -20,7 +23,21 @@
 constexpr float kChaseTickMs = 100, kHatFollowMs = 100, kHatChainMs = 10;
 constexpr float kChaseTurn = 90;
 
-void chaseTick(LevelScene& level, const BossChaseDef& def) {
+// Which chase and which hat chain the level runs now, fresh at every entry. Each start takes the
+// next number and hands it to its steps; a step that holds an older number has been replaced.
+struct BossMotion {
+    int chaseRun = 0;  // 0: no chase started yet
+    int hatRun = 0;
+    eng::TweenId hatTween = 0;  // the hat chain's step in progress
+};
+
+bool chaseReplaced(LevelScene& level, int run) {
+    return level.local<BossMotion>().chaseRun != run;
+}
+
+void chaseTick(LevelScene& level, const BossChaseDef& def, int run) {
+    // A replaced chase leaves quietly: the legs under the tag are the new chase's by now.
+    if (chaseReplaced(level, run)) return;
     eng::Engine& e = *level.engine;
     eng::DisplayObject* boss = bossFigure(level);
     eng::DisplayObject* hero = level.hero();
@@ -47,23 +64,29 @@
         e.tweens.to(hat, follow, {.time = kHatFollowMs});
     }
     if (def.eachTick) def.eachTick(level);
+    // The hook may have started a new chase itself, and that one has its own timer already.
+    if (chaseReplaced(level, run)) return;
 
     // The timer belongs to the level's scene and goes with it.
-    e.timers.after(kChaseTickMs, level.guarded([&level, def] { chaseTick(level, def); }));
+    e.timers.after(kChaseTickMs, level.guarded([&level, def, run] { chaseTick(level, def, run); }));
 }
 
-// Each 10 ms tween starts the next on completion, so the chain runs until its tween is cancelled
-// or the boss or hat is gone. With xOnly the hat keeps its own height.
-void hatStep(LevelScene& level, eng::Vec2 offset, bool xOnly) {
+// Each 10 ms tween starts the next on completion, so the chain runs until its tween is cancelled,
+// a later hatChain replaces it, or the boss or hat is gone. With xOnly the hat keeps its own
+// height.
+void hatStep(LevelScene& level, eng::Vec2 offset, bool xOnly, int run) {
+    BossMotion& motion = level.local<BossMotion>();
+    if (motion.hatRun != run) return;
     eng::DisplayObject* boss = bossFigure(level);
     eng::DisplayObject* hat = bossHat(level);
     if (!boss || !hat) return;
     eng::TweenProps p;
     p.x = boss->x + offset.x;
     if (!xOnly) p.y = boss->y + offset.y;
-    level.engine->tweens.to(hat, p,
-                            {.time = kHatChainMs,
-                             .onComplete = level.guarded([&level, offset, xOnly] { hatStep(level, offset, xOnly); })});
+    motion.hatTween = level.engine->tweens.to(
+        hat, p,
+        {.time = kHatChainMs,
+         .onComplete = level.guarded([&level, offset, xOnly, run] { hatStep(level, offset, xOnly, run); })});
 }
 
 }  // namespace
@@ -130,7 +153,13 @@
     level.keep(kBossHat, hat);
 }
 
-void bossChase(LevelScene& level, const BossChaseDef& def) { chaseTick(level, def); }
+void bossChase(LevelScene& level, const BossChaseDef& def) {
+    BossMotion& motion = level.local<BossMotion>();
+    // Legs of the chase being replaced keep its pace and its old aim. A slow one could outlast a
+    // short new leg and take the boss back, so they stop here.
+    if (motion.chaseRun > 0) level.engine->tweens.cancelTag(kChaseTag);
+    chaseTick(level, def, ++motion.chaseRun);
+}
 
 void onBossCollision(LevelScene& level, const eng::CollisionEvent& event) {
     // Only the current leg is cancelled; the tick timer lives on, so the next tick, at most 100 ms
@@ -138,6 +167,12 @@
     if (event.other && event.other->myName == "object") level.engine->tweens.cancelTag(kChaseTag);
 }
 
-void hatChain(LevelScene& level, eng::Vec2 offset, bool xOnly) { hatStep(level, offset, xOnly); }
+void hatChain(LevelScene& level, eng::Vec2 offset, bool xOnly) {
+    BossMotion& motion = level.local<BossMotion>();
+    // Without this the last step of a full chain could still move the height of a hat that is
+    // xOnly from now on.
+    level.engine->tweens.cancel(motion.hatTween);
+    hatStep(level, offset, xOnly, ++motion.hatRun);
+}
 
 }  // namespace game
